Importing a player file for an id that is no player tells the user "unknown format!", even when the file is perfectly good. The message blames the file, so the user goes looking for damage that isn't there, while the real mistake is the id. Exporting the same id already says "There is no player N."

Import should give that same warning for such an id, whatever state the file is in, and should not read the file at all. The returned result must still count as not known. Imports for real players, and all exports, must behave as they do today.

The trouble is that one flag carries two meanings. applyPlayerFile returns early with `known` false under a single condition that joins three tests: the id is no player, the file is shorter than kPlayerFileSize, or the file does not start with kPlayerMagic. importPlayer then sees only `!result.known` and shows "unknown format!". That text is right for the last two tests and wrong for the first, because a bad id says nothing about the file's format.

The export side does not have this problem. buildPlayerFile gives empty bytes for an id that is no player, and exportPlayerTo turns those empty bytes into "There is no player N.". So the two directions disagree about the same mistake, and the direction that gets it wrong points the user at a healthy file.

Two inputs make it concrete. Take a correct 103-byte player file and import it as id 0: today the file is read, applyPlayerFile stops at the id test, and the user gets "unknown format!". With the change the user gets "There is no player 0." and the file is not touched. Now take id 2198, one past the last player, with a path that can't be read: today readFileReporting reports the read failure and the id is not mentioned. With the change the message is "There is no player 2198.", and the read failure no longer appears, since the read is never attempted.

I want the id settled before the read. The alternative is to leave the read where it is and, when `known` is false, ask isPlayerId afterwards to choose between the two texts. That would fix the first example but not the second, where the user would correct the path only to learn next that the id was wrong as well. No file can make such an import succeed, so reading one first gains nothing.

Another way would be to let FileImport say why it is not known. That type is declared in a shared header and describes team files as well, so it is a wide change for something importPlayer can decide from its own argument. records/player.h also offers playerIdRefusal, which words the matter as a range of ids. I prefer the sentence the export already uses, because the aim is for both directions to say the same thing, and the export's text has to stay as it is.

To keep the two from drifting apart again, the test and its warning go into one small helper in the anonymous namespace, playerIdReporting. It returns true for a player id, and otherwise shows the warning and returns false. The name follows readFileReporting and writeFileReporting, which this file already calls and which likewise tell the user about their own failure. exportPlayerTo calls it before building instead of looking at `data.empty()` afterwards. For the export this changes nothing a user can notice: the only early return in buildPlayerFile is the one for a bad id, and any other id gives at least the magic, so the old test and the new one pick out exactly the same ids.

applyPlayerFile must go on refusing a bad id itself. It is called directly by tests and by the fuzz target, not only through importPlayer, and without that guard it would go on to write name slots for an id that has none. I only split the joined condition in two, so that each early return has one reason and its own comment. Both still return the untouched result, so direct callers get what they get now. The same goes for buildPlayerFile: its guard stays, and only its comment changes, because exportPlayerTo no longer relies on the empty bytes to recognise a bad id.

With the id checked first, `known` means something precise inside importPlayer: if it is false after applyPlayerFile returns, the file is too short or has the wrong magic. "unknown format!" is then accurate whenever it appears. A short file imported for a real player such as id 9 still ends in that message, and a file with refused values still goes on to reportValues.

For callers, the early return in importPlayer is an empty FileImport, the same value a failed read already gives, so `stored()` is false as before. The command-line import looks at that and keeps its outcome. The editor window passes its current id, which is probably always a real player by the time the import can be chosen, so I expect the difference to matter mostly as a safeguard there.

A test should import a valid file with ids 0 and 2198 through a MessageLog and expect exactly one warning, "There is no player N." with the right number, a result that is not known, and unchanged blocks. A second case should use a bad id with a path that does not exist and expect that same single warning, which pins down the order of the checks. It is also worth keeping one short file imported for a real player that still gives "unknown format!", and one export of a bad id that gives its present text and creates no file.

@@ -3,7 +3,8 @@
  * little-endian call number and the player record, at offsets chained from each part's size.
  * Building copies these parts from the blocks for a player id. Applying checks a file's values
  * first and writes all four parts only when none is refused. The export and import functions wrap
- * these with file reading and writing and the user messages.
+ * these with file reading and writing and the user messages. Both turn away an id that is no player
+ * first, with the same warning, so no file is read or written for one.
  */
 #include "player/player_file.h"
 
@@ -32,6 +33,15 @@
 // stops the build.
 static_assert(kRecordAt + kRecordSize == kPlayerFileSize);
 
+// True for the id of a player; otherwise tells the user "There is no player N." and returns false.
+// Export and import both ask this before they touch a file, so a wrong id is never blamed on the
+// file.
+bool playerIdReporting(std::uint32_t id, MessageService& messages) {
+    if (isPlayerId(id)) return true;
+    messages.warning("There is no player " + std::to_string(id) + ".");
+    return false;
+}
+
 }  // namespace
 
 std::string playerFileName(std::uint32_t id) {
@@ -43,8 +53,8 @@
 }
 
 Bytes buildPlayerFile(const GameBlocks& blocks, std::uint32_t id) {
-    // An id that is no player gives empty bytes, which exportPlayerTo reports as "There is no
-    // player N."
+    // An id that is no player gives empty bytes. exportPlayerTo has already told the user of such an
+    // id and returned, so this is for those who build a file directly.
     if (!isPlayerId(id)) return {};
     Bytes out(kPlayerMagic.begin(), kPlayerMagic.end());
     out.reserve(kPlayerFileSize);
@@ -57,9 +67,12 @@
 
 FileImport applyPlayerFile(const GameBlocks& blocks, std::uint32_t id, ByteSpan file) {
     FileImport result;
-    // A file that is too short or has the wrong magic leaves `known` false, and nothing is checked
-    // or written.
-    if (!isPlayerId(id) || file.size() < kPlayerFileSize || !startsWith(file, kPlayerMagic)) return result;
+    // An id that is no player leaves `known` false whatever the file holds. importPlayer reports
+    // such an id itself and does not come here with one.
+    if (!isPlayerId(id)) return result;
+    // A file that is too short or has the wrong magic leaves `known` false too, and nothing is
+    // checked or written.
+    if (file.size() < kPlayerFileSize || !startsWith(file, kPlayerMagic)) return result;
     result.known = true;
     checkPlayerData(file.subspan(kFullNameAt, kFullNameSize), file.subspan(kBackNameAt, kBackNameSize),
                     readU16LE(file, kCallNumberAt).value_or(0), file.subspan(kRecordAt, kRecordSize), "",
@@ -79,22 +92,24 @@
 }
 
 bool exportPlayerTo(const GameBlocks& blocks, std::uint32_t id, const fs::path& file, MessageService& messages) {
+    // Asked before the build, so `data` is always a whole player file.
+    if (!playerIdReporting(id, messages)) return false;
     const Bytes data = buildPlayerFile(blocks, id);
-    if (data.empty()) {
-        messages.warning("There is no player " + std::to_string(id) + ".");
-        return false;
-    }
     if (!writeFileReporting(file, data, messages)) return false;
     messages.information("OK, player data saved as \n" + utf8Path(file));
     return true;
 }
 
 FileImport importPlayer(const GameBlocks& blocks, std::uint32_t id, const fs::path& file, MessageService& messages) {
+    // No file can be loaded into an id that is no player, so the id is settled before the read. The
+    // result is not known, as after a failed read.
+    if (!playerIdReporting(id, messages)) return {};
     // The read is capped at kMaxPlayerFileSize. A failed read has already been reported and
     // returns a result that is not known.
     const auto data = readFileReporting(file, kMaxPlayerFileSize, messages);
     if (!data) return {};
     FileImport result = applyPlayerFile(blocks, id, *data);
+    // The id is a player's here, so only the file's size or magic can leave `known` false.
     if (!result.known) {
         messages.warning("unknown format!");
         return result;
